The hand-computed SmoothDamp steps that are not clamped all start at rest with a smoothTime of 1. They would therefore still pass if the incoming velocity were dropped, or if maxSpeed were used as the distance cap without smoothTime. Vector2 is only compared with Vector3, and its clamp at the goal is untested.

Please cover steps that start with a velocity, towards and away from the goal, at another smoothTime, with and without a speed cap. This should include scalars, angles and both vector types, plus the Vector2 clamp. Callers feed velocity back every frame, so these steps matter most.

The hand-worked expectations here rest on one decay factor, DECAY02, which belongs to smoothTime 1 and dt 0.1. The scalar cases towards_below and max_speed both pass a velocity of 0 and a smoothTime of 1. The angle expectations also use DECAY02, and the test that follows them starts from a velocity of 0. So the unclamped steps with known numbers sit at a single point of the parameter space, and it is a convenient one at which several terms of the formula vanish or become 1.

That matters because of how SmoothDamp is meant to be used. Its header says that the caller owns the velocity and passes it back in on every call, so in a running program nearly every step after the first starts with a velocity that is not 0. The velocity enters twice: once in k = (v + omega * d) * dt, and once in the new velocity (v - omega * k) * e. When v is 0, an implementation that forgets either term gives exactly the right answer.

The overshoot case does carry a velocity of 5, and its comment works out k = (5 - 2) * 0.1 = 0.3. However, the step ends past the goal, so the result is replaced by 10 and the velocity by 0. That pins the clamp, but any k large enough to cross the goal would satisfy it. The velocity term therefore influences the outcome without its value ever being checked.

The speed cap has a similar blind spot. The header defines the cap as maxSpeed * smoothTime, and max_speed uses maxSpeed 5 with smoothTime 1, which gives 5. Code that capped the offset at maxSpeed and forgot smoothTime would also arrive at 5. Only a smoothTime other than 1 can tell the two apart.

I choose smoothTime 0.5 and keep dt at 0.1. Then omega is 4 and x is 0.4, and the denominator is 1 + 0.4 + 0.0768 + 0.01504 = 1.49184, which is as easy to check by hand as the existing 1.22108. I record this second factor as DECAY04 next to DECAY02, with its own line in the comment that already describes decay factors in the plural. One shared factor for all the new cases keeps the arithmetic in their comments short. I could compute e in a helper from smoothTime and dt instead, but that would restate the implementation in the test and weaken the point of hand-computed numbers.

For the scalar form, more rows in the existing table fit best, since the parameterised test already checks both the result and the velocity. Take current 0, target 10 and velocity 3. Then k is (3 - 40) * 0.1 = -3.7, the result is 10 - 13.7e, about 0.8167, and the new velocity is 17.8e, about 11.93. If the incoming velocity were left out of the final velocity expression, that last value would be 14.8e, about 9.92, far outside a tolerance of 2e-5. Today's rows cannot notice this, because at a velocity of 0 both expressions agree.

The capped row uses maxSpeed 8, so the offset of 100 is cut to 4. With velocity 3, k is -1.3 and the result is 4 - 5.3e, about 0.447. Capping at 8 instead would give 8 - 10.9e, about 0.694. I also want the mirror image with a target of -100 and a velocity of -3, because a clamp has two ends and a mistake in the lower one would not show in the first row.

A velocity that points away from the goal deserves its own row. With current 0, target 10 and velocity -20, k is -6, the result is 10 - 16e, about -0.73, and the velocity is already 4e. The value moves away from the goal while its velocity has turned towards it. This is correct damping, not an overshoot, and a clamp that fired too eagerly would spoil it. Beside the row, a short loop follows the same start until it settles, checking that the value never exceeds 10 and ends within 1e-3 of it. Every step shrinks what remains by about a third, apart from a factor that grows only linearly, so 100 steps are ample.

For angles I want the velocity and the cap to act on the short arc. From 350 to 10 with velocity 10, the unwrapped goal is 370 and the result is 370 - 27e. Floats near 350 are about 3e-5 apart, so I allow 1e-4 there, which tolerates a rounding step or two without hiding a real error. From 10 to 350 with maxSpeed 16, the arc of -20 is capped at 8, and the starting velocity of 10 still pushes the angle slightly the other way, to 2 + 12.2e, about 10.18. Capping the raw difference of 340 instead would turn the motion in the wrong direction.

For Vector3 I start away from the origin and give the velocity a z component, although the offset (3, 4, 0) has none. The sideways motion must be damped and carried on, not discarded, and it must not trigger the clamp, which depends on progress along the line to the goal. The same start is checked without a cap and with maxSpeed 5, where the length 5 is halved to 2.5. As the offset is a 3-4-5 triangle, its length is exact and the halved components stay simple.

For Vector2 the existing test compares the result with the Vector3 form. That is useful, but an error shared by both forms would pass. A capped step with its own expected numbers makes Vector2 stand by itself, and a clamped step requires exactly the goal and exactly a zero velocity, as the header promises. Passing an explicit Vector2 to test::Near selects the two-dimensional overload.

The existing checks keep their values and tolerances, and the behaviour under test does not change. The new expectations follow from the same formula that the present comments spell out. I have not seen them run, so the tolerances should be confirmed on the supported compilers, but they leave several rounding steps of room in each case.

@@ -12,7 +12,9 @@
 
 // Decay factors used below, e = 1 / (1 + x + 0.48 x² + 0.235 x³) with x = (2 / smoothTime) * dt:
 //   smoothTime 1,   dt 0.1: x = 0.2, 1 + 0.2 + 0.0192 + 0.00188 = 1.22108
+//   smoothTime 0.5, dt 0.1: x = 0.4, 1 + 0.4 + 0.0768 + 0.01504 = 1.49184
 const float DECAY02 = 1.0f / 1.22108f;
+const float DECAY04 = 1.0f / 1.49184f;
 
 struct ScalarCase {
     const char* name;
@@ -45,6 +47,18 @@
                    -4.0f * DECAY02},
         // Max speed 5 with T 1 caps d at -5: g' = 5, k = (0 + 2 * -5) * 0.1 = -1, v = 2e, r = 5 - 6e.
         ScalarCase{"max_speed", 0.0f, 100.0f, 0.0f, 1.0f, 5.0f, 0.1f, 5.0f - 6.0f * DECAY02, 2.0f * DECAY02},
+        // The moving_ cases have T 0.5, dt 0.1, so omega 4 and e = DECAY04.
+        // c 0, g 10, v 3: d = -10, k = (3 + 4 * -10) * 0.1 = -3.7, v = (3 - 4 * -3.7) e = 17.8e, r = 10 - 13.7e.
+        ScalarCase{"moving_towards", 0.0f, 10.0f, 3.0f, 0.5f, INFINITY_F, 0.1f, 10.0f - 13.7f * DECAY04,
+                   17.8f * DECAY04},
+        // v -20: k = (-20 - 40) * 0.1 = -6, v = (-20 + 24) e = 4e, r = 10 - 16e < 0: further away, but turned round.
+        ScalarCase{"moving_away", 0.0f, 10.0f, -20.0f, 0.5f, INFINITY_F, 0.1f, 10.0f - 16.0f * DECAY04,
+                   4.0f * DECAY04},
+        // Max speed 8 caps d at 8 * 0.5 = 4: g' = 4, k = (3 + 4 * -4) * 0.1 = -1.3, v = 8.2e, r = 4 - 5.3e.
+        ScalarCase{"moving_max_speed", 0.0f, 100.0f, 3.0f, 0.5f, 8.0f, 0.1f, 4.0f - 5.3f * DECAY04, 8.2f * DECAY04},
+        // Mirror image, for the other end of the cap.
+        ScalarCase{"moving_max_speed_below", 0.0f, -100.0f, -3.0f, 0.5f, 8.0f, 0.1f, -4.0f + 5.3f * DECAY04,
+                   -8.2f * DECAY04},
         // c 9.9, g 10, v 5, T 0.1, dt 0.1: omega 20, d = -0.1, k = (5 - 2) * 0.1 = 0.3,
         // e = 1 / (1 + 2 + 1.92 + 1.88) = 1 / 6.8, r = 10 + (-0.1 + 0.3) e = 10 + 0.2e > 10: overshoot, so r = 10 and v
         // = 0.
@@ -72,6 +86,19 @@
     EXPECT_NEAR(value, 10.0f, 1e-3f);
 }
 
+TEST(SmoothDamp, VelocityAwayFromTheGoalIsTurnedRoundAndSettles) {
+    // Starts as the scalar moving_away case: one step further away, with the velocity already towards the goal.
+    float velocity = -20.0f;
+    float value = SmoothDamp(0.0f, 10.0f, velocity, 0.5f, INFINITY_F, 0.1f);
+    EXPECT_LT(value, 0.0f);
+    EXPECT_GT(velocity, 0.0f);
+    for (int i = 0; i < 100; ++i) {
+        value = SmoothDamp(value, 10.0f, velocity, 0.5f, INFINITY_F, 0.1f);
+        ASSERT_LE(value, 10.0f);
+    }
+    EXPECT_NEAR(value, 10.0f, 1e-3f);
+}
+
 TEST(SmoothDampAngle, TakesTheShortArcAcrossZeroAndDoesNotWrap) {
     // c 350, g 10: d = (10 - 350) - floor(-340 / 360) * 360 = 20, so the goal is 370. Then as the scalar form
     // with T 1, dt 0.1: d = -20, k = (0 + 2 * -20) * 0.1 = -4, v = 8e, r = 370 - 24e (about 350.345).
@@ -83,6 +110,20 @@
     velocity = 0.0f;
     EXPECT_NEAR(SmoothDampAngle(10.0f, 350.0f, velocity, 1.0f, INFINITY_F, 0.1f), -10.0f + 24.0f * DECAY02, 2e-5f);
     EXPECT_NEAR(velocity, -8.0f * DECAY02, 2e-5f);
+}
+
+TEST(SmoothDampAngle, CarriesVelocityAndCapsTheShortArc) {
+    // c 350, g 10, v 10, T 0.5, dt 0.1: the goal is 370, d = -20, k = (10 + 4 * -20) * 0.1 = -7, v = 38e,
+    // r = 370 - 27e. Floats near 350 are about 3e-5 apart, hence the wider tolerance.
+    float velocity = 10.0f;
+    EXPECT_NEAR(SmoothDampAngle(350.0f, 10.0f, velocity, 0.5f, INFINITY_F, 0.1f), 370.0f - 27.0f * DECAY04, 1e-4f);
+    EXPECT_NEAR(velocity, 38.0f * DECAY04, 5e-5f);
+
+    // c 10, g 350, v 10, max speed 16: the goal is -10 and d = 20 is capped at 16 * 0.5 = 8, so g' = 2,
+    // k = (10 + 4 * 8) * 0.1 = 4.2, v = (10 - 16.8) e = -6.8e, r = 2 + 12.2e.
+    velocity = 10.0f;
+    EXPECT_NEAR(SmoothDampAngle(10.0f, 350.0f, velocity, 0.5f, 16.0f, 0.1f), 2.0f + 12.2f * DECAY04, 2e-5f);
+    EXPECT_NEAR(velocity, -6.8f * DECAY04, 2e-5f);
 }
 
 TEST(SmoothDampAngle, ReachingTheGoalReturnsTheUnwrappedGoal) {
@@ -103,6 +144,23 @@
     EXPECT_TRUE(test::Near(velocity, {0.48f * DECAY02, 0.64f * DECAY02, 0.0f}, 2e-6f));
 }
 
+TEST(SmoothDampVector3, CarriesVelocityOffTheLineToTheGoal) {
+    // c (1, -2, 3), g (4, 2, 3), v (2, 0, -5), T 0.5, dt 0.1: d = (-3, -4, 0),
+    // k = (v + 4d) * 0.1 = (-1, -1.6, -0.5), v = (v - 4k) e = (6e, 6.4e, -3e), r = g + (d + k) e.
+    const Vector3 start{1.0f, -2.0f, 3.0f};
+    const Vector3 goal{4.0f, 2.0f, 3.0f};
+    Vector3 velocity{2.0f, 0.0f, -5.0f};
+    Vector3 result = SmoothDamp(start, goal, velocity, 0.5f, INFINITY_F, 0.1f);
+    EXPECT_TRUE(test::Near(result, {4.0f - 4.0f * DECAY04, 2.0f - 5.6f * DECAY04, 3.0f - 0.5f * DECAY04}, 5e-6f));
+    EXPECT_TRUE(test::Near(velocity, {6.0f * DECAY04, 6.4f * DECAY04, -3.0f * DECAY04}, 5e-6f));
+
+    // Max speed 5 caps |d| = 5 at 5 * 0.5 = 2.5: d = (-1.5, -2, 0), g' = (2.5, 0, 3), k = (-0.4, -0.8, -0.5).
+    velocity = Vector3{2.0f, 0.0f, -5.0f};
+    result = SmoothDamp(start, goal, velocity, 0.5f, 5.0f, 0.1f);
+    EXPECT_TRUE(test::Near(result, {2.5f - 1.9f * DECAY04, -2.8f * DECAY04, 3.0f - 0.5f * DECAY04}, 5e-6f));
+    EXPECT_TRUE(test::Near(velocity, {3.6f * DECAY04, 3.2f * DECAY04, -3.0f * DECAY04}, 5e-6f));
+}
+
 TEST(SmoothDampVector3, OvershootAlongTheWayToTheGoalClampsToIt) {
     // Same numbers as the scalar overshoot case on x: r.x = 10 + 0.2e, Dot(g - c, r - g) = 0.1 * 0.2e > 0.
     Vector3 velocity{5.0f, 0.0f, 0.0f};
@@ -110,6 +168,22 @@
     EXPECT_TRUE(
         Vector3::ExactlyEqual(SmoothDamp(Vector3{9.9f, 0.0f, 0.0f}, goal, velocity, 0.1f, INFINITY_F, 0.1f), goal));
     EXPECT_TRUE(Vector3::ExactlyEqual(velocity, Vector3::zero));
+}
+
+TEST(SmoothDampVector2, CarriesVelocityAndShortensTheWholeOffset) {
+    // The capped Vector3 step above without its z: d = (-1.5, -2), g' = (2.5, 0), k = (-0.4, -0.8).
+    Vector2 velocity{2.0f, 0.0f};
+    const Vector2 result = SmoothDamp(Vector2{1.0f, -2.0f}, Vector2{4.0f, 2.0f}, velocity, 0.5f, 5.0f, 0.1f);
+    EXPECT_TRUE(test::Near(result, Vector2{2.5f - 1.9f * DECAY04, -2.8f * DECAY04}, 5e-6f));
+    EXPECT_TRUE(test::Near(velocity, Vector2{3.6f * DECAY04, 3.2f * DECAY04}, 5e-6f));
+}
+
+TEST(SmoothDampVector2, OvershootClampsToTheGoal) {
+    // The scalar overshoot case, on y.
+    Vector2 velocity{0.0f, 5.0f};
+    const Vector2 goal{0.0f, 10.0f};
+    EXPECT_TRUE(Vector2::ExactlyEqual(SmoothDamp(Vector2{0.0f, 9.9f}, goal, velocity, 0.1f, INFINITY_F, 0.1f), goal));
+    EXPECT_TRUE(Vector2::ExactlyEqual(velocity, Vector2::zero));
 }
 
 TEST(SmoothDampVector2, MatchesTheVector3FormInThePlane) {
